Several tests of the setting commands pass even when the command under test does the wrong thing, because the session already holds the expected result before the call. This affects the cost range after a price, currency or size change, switching the automatic height off, the stud options, and colour indexes outside the table. Each of these checks should start from a state that differs from the expected one, or would otherwise reveal a wrong result, so that a broken setter makes the test fail. Setting an unchanged value must still be covered, and no existing check may be lost.

These tests share one weakness: they compare the session with an expected result that the session may already hold before the command runs. Such a check cannot tell a working setter from one that does nothing, or from one that does its steps in the wrong order. I want to close this hole in four tests without changing what they demand of the program.

The cost range test is the clearest case. It runs all its setters for one library, where the label must stay empty, and then runs them again for the other library, where the label must show the range. Nothing is put back between the two rounds. By the time the label is compared, the session already has the new unity, prices, currency, units and width from the first round. The present comment even says so, and uses it to show that a setter must not skip the update when its value is unchanged. That is worth testing, but it is the only situation tested.

Take a price setter that shows the range first and stores the new texts afterwards. In the first round it stores "0.50" and "0.02" and shows nothing, which is correct for that library. In the second round it shows the range from the stored texts, which are already "0.50" and "0.02", and then stores the same texts again. The label equals ExpectedCostRange and the test passes, although a user would always see the range of the previous prices.

The figures make this concrete. The range is the stud count divided by 127 times the set price, and the stud count divided by 20 times the strip price, both rounded. For a mosaic of 64 by 48 studs, prices of "0.15" and "0.15" give 4 and 23, while "0.50" and "0.02" give 12 and 3. If the second round starts from "0.15" and "0.15", the faulty setter shows 4 - 23 where 12 - 3 is expected, and the comparison fails as it should.

So each library round has to begin from fixed start values that none of the setters uses: unity 100, both prices "0.15", currency item 0, metric units and a width of 64 studs. I put this into a fixture helper, ResetCostSettings, beside ExpectedCostRange. The helper stores the unity and price texts directly and sets the currency and the units through their setters. It ends with SizeChange, because the expected range reads the engine's size and not the number in the controls. The unity text is restored together with the table's unity, since the price edits check that text as well.

I reset once per library and not before every setter. The checks after the loop expect the currency to be CurrencyCode(1) and the label to contain it. A reset before the last case, the size, would put the currency back to item 0 and break them. Once per round is also enough, because each case changes a different setting and therefore still finds the start value of its own setting.

The unchanged value must not get lost, so each setter is called twice in a row, and the label is emptied and compared for both calls. The first call is a real change, the second repeats the same value. This keeps the old demand and states it openly, where it used to depend on the order of the libraries.

One more gap remains in that test. ExpectedCostRange is worked out from the session itself, so a setter that stores nothing but refreshes the label would agree with it. I therefore take the expected text before the first call and require a different one afterwards. That holds only for prices, currency and size: the range formula uses neither the unity nor the units, so their text rightly stays the same. A changesText flag in each case records this difference.

The automatic height test has a similar hole. It switches the automatic size off, enters 20, and switches it off again before comparing. The call that really goes from on to off happens before the 20 exists, so a setter that recalculates the height on that transition would go unnoticed. I enter 20 while autoHeight is on, set explicitly so that nothing depends on what opening the picture left behind. Then I call the setter with false twice and check the height and the flag after each call. Under a faulty setter of that kind, the first comparison now finds the picture's height and not 20, unless the two happen to be equal, which the test already rules out further on.

For the stud options, studs3DEnabled and depthEnabled carry over from one row to the next. If a row expects studs3DEnabled to be false and the row before left it false, the comparison passes even if UpdateStudOptions never writes it. Setting both flags to the opposite of the row's expectation before the call forces the function to produce the answer. Reordering the rows would only hide the problem for some of them, so I prefer the preset.

The outside indexes of the colour check are only tried with false, at a moment when the last colour is already unchecked. Suppose an index equal to the colour count were cut back to the last colour, and a setter returned early for an unchanged check. With false this has no effect at all, and the version and load label comparisons pass. With true it would check the last colour again. I try both values for both indexes and compare after every call, so that a later call cannot undo the trace of an earlier one. ActiveColourCount joins the comparison, because the colours themselves are what must not change.

All of this should hold with the program as it stands. The setters are documented to show the cost range again and to leave the height alone when the automatic size goes off, and an index outside the table is already expected to be ignored. The one assumption I make about other code is that currency items 0 and 1 have different codes, which is probably safe for a list the user chooses from. No production code has to change, and every comparison that exists today stays in place.

@@ -37,6 +37,19 @@
         session.controls.studsDown = 48;
         // ExpectedCostRange reads the engine's size, so the numbers in the controls have to be
         // applied by SizeChange.
+        SizeChange(session, SizeSource::HorSize);
+    }
+
+    // Puts everything that the cost range test sets back to a start value that none of its cases
+    // uses, so that each setter has something to change.
+    void ResetCostSettings() {
+        session.table.unity = 100;
+        session.unityText = "100";
+        session.ministeckSetPrice = "0.15";
+        session.ministeckStripPrice = "0.15";
+        SetCurrency(session, 0);
+        SetUnits(session, Units::Metric);
+        session.controls.studsAcross = 64;
         SizeChange(session, SizeSource::HorSize);
     }
 
@@ -103,32 +116,40 @@
 TEST_F(SettingCommands, CostRangeFollowsPricesCurrencyAndSizeForMinisteckOnly) {
     struct Case {
         const char* what;
+        bool changesText;          // the range itself uses neither the unity nor the units
         std::function<void(Session&)> set;
     };
     const Case cases[] = {
-        {"unity", [](Session& s) { SetUnityText(s, "200"); }},
-        {"prices", [](Session& s) { SetMinisteckPriceTexts(s, "0.50", "0.02"); }},
-        {"currency", [](Session& s) { SetCurrency(s, 1); }},
-        {"units", [](Session& s) { SetUnits(s, Units::Inches); }},
-        {"size", [](Session& s) {
+        {"unity", false, [](Session& s) { SetUnityText(s, "200"); }},
+        {"prices", true, [](Session& s) { SetMinisteckPriceTexts(s, "0.50", "0.02"); }},
+        {"currency", true, [](Session& s) { SetCurrency(s, 1); }},
+        {"units", false, [](Session& s) { SetUnits(s, Units::Inches); }},
+        {"size", true, [](Session& s) {
              s.controls.studsAcross = 80;
              SizeChange(s, SizeSource::HorSize);
          }},
     };
-    // Lego goes first, so in the Ministeck round the session already holds the same unity, prices,
-    // currency, units and width. The text is expected even so, which means a setter must not skip
-    // the update when its value is unchanged.
+    // Each library starts from values that no case sets, so the first call of a setter makes a real
+    // change. The second call repeats the value: a setter must not skip the update when its value is
+    // unchanged.
     for (Library library : {Library::Lego, Library::Ministeck}) {
+        session.controls.library = library;
+        ResetCostSettings();
         for (const Case& c : cases) {
-            session.controls.library = library;
-            // Emptied before each setter, so that a text left by the previous one cannot pass for
-            // a new one.
-            session.view.costRangeText.clear();
-            c.set(session);
-            if (library == Library::Ministeck)
-                EXPECT_EQ(session.view.costRangeText, ExpectedCostRange()) << c.what;
-            else
-                EXPECT_TRUE(session.view.costRangeText.empty()) << c.what;
+            const std::string before = ExpectedCostRange();
+            for (const char* call : {"new value", "same value"}) {
+                // Emptied before each call, so that a text left by the previous one cannot pass for
+                // a new one.
+                session.view.costRangeText.clear();
+                c.set(session);
+                if (library == Library::Ministeck)
+                    EXPECT_EQ(session.view.costRangeText, ExpectedCostRange()) << c.what << ", " << call;
+                else
+                    EXPECT_TRUE(session.view.costRangeText.empty()) << c.what << ", " << call;
+            }
+            // The expected text comes from the session too, so a setter that stores nothing would
+            // agree with it; only a text that differs from the one before proves the change.
+            if (c.changesText) EXPECT_NE(ExpectedCostRange(), before) << c.what;
         }
     }
     EXPECT_EQ(session.currency, CurrencyCode(1));
@@ -165,10 +186,16 @@
     const SessionVersions before = session.versions;
     const std::string load = session.view.loadText;
     // -1 and the colour count are the first indexes beyond either end. They must be ignored: no
-    // new table version, no new label.
-    for (int outside : {-1, session.table.ColourCount()}) SetColourChecked(session, outside, false);
-    EXPECT_EQ(session.versions.table, before.table);
-    EXPECT_EQ(session.view.loadText, load);
+    // new table version, no new label, no other number of checked colours. The last colour is
+    // unchecked by now, so an index cut back to it might show only when the check is set.
+    for (int outside : {-1, session.table.ColourCount()}) {
+        for (bool checked : {false, true}) {
+            SetColourChecked(session, outside, checked);
+            EXPECT_EQ(session.versions.table, before.table) << outside << ", " << checked;
+            EXPECT_EQ(session.view.loadText, load) << outside << ", " << checked;
+            EXPECT_EQ(ActiveColourCount(session.table), active) << outside << ", " << checked;
+        }
+    }
 }
 
 // Switching the automatic vertical size on takes the picture's aspect at once; off, or without a picture, the
@@ -180,13 +207,15 @@
     EXPECT_EQ(session.controls.studsDown, 30) << "no picture yet";
 
     OpenNewPicture(session, Photo("rocket.jpg"));
-    // Opening the picture may already have set a height, so the automatic size is switched off
-    // before 20 is entered by hand.
-    SetAutomaticHeight(session, false);
+    // 20 is entered by hand while the automatic size is on, so the first call really switches it
+    // from on to off and must leave the 20 alone. The second call finds it off already.
+    session.controls.autoHeight = true;
     session.controls.studsDown = 20;
-    SetAutomaticHeight(session, false);
-    EXPECT_EQ(session.controls.studsDown, 20);
-    EXPECT_FALSE(session.controls.autoHeight);
+    for (const char* call : {"on to off", "off to off"}) {
+        SetAutomaticHeight(session, false);
+        EXPECT_EQ(session.controls.studsDown, 20) << call;
+        EXPECT_FALSE(session.controls.autoHeight) << call;
+    }
 
     SetAutomaticHeight(session, true);
     EXPECT_TRUE(session.controls.autoHeight);
@@ -217,6 +246,10 @@
         session.controls.picturesForLayout = c.pictures;
         session.controls.wall = c.wall;
         session.controls.library = c.library;
+        // Both start as the opposite of what the row expects, so that a value left by the row before
+        // cannot pass for an answer.
+        session.view.studs3DEnabled = !c.studs3D;
+        session.view.depthEnabled = !c.depth;
         UpdateStudOptions(session);
         EXPECT_EQ(session.view.studs3DEnabled, c.studs3D) << c.pictures << c.wall << static_cast<int>(c.library);
         EXPECT_EQ(session.view.depthEnabled, c.depth) << c.pictures << c.wall << static_cast<int>(c.library);
